The backend tests leave three documented settings of a run unchecked: extra environment entries placed on top of our own environment, an empty working directory meaning the current one, and a time limit of 0 meaning no limit. Please cover them. A scratch TMPDIR that gets lost, or a pager stopped at once, would otherwise go unnoticed.

BackendRun promises more than these tests pin down. Its env member holds "NAME=value" entries that the backend gets on top of our environment, with TMPDIR as the documented example. An empty workDir means the current directory, and a timeLimitSeconds of 0 means no limit, which is meant for a pager or an editor. The environment check next to StandardInputIsNullUnlessAskedFor covers only the opposite direction, namely that PL44_CMDTAIL is not handed on and the script prints an empty tail.

For the environment I want a script that prints three variables. One is set only in our environment, one is set in both places, and one exists only in the run's entries. This separates the ways it can go wrong: replacing the environment loses the first, a failed override shows in the second, and dropping the entries loses the third. TMPDIR is the natural choice for the variable set in both places. If ours is WORK and the entry says BIN, the script must print the BIN path. The other names deliberately avoid the PL44_ prefix, because PL44_CMDTAIL is withheld from backends and I do not want the test to rest on how other names with that prefix are treated. The added value is "a b=c", so a blank and a second equals sign have to arrive intact.

Running the same script again after clearing env pins down that the entries belong to one run. The second output must show our own WORK path for TMPDIR and nothing for the added variable. I unset that variable in our environment first, so that a value inherited from whoever starts the tests cannot disturb the result. The same script can also end with pwd while workDir stays empty. The fixture changes into WORK before each test, so WORK is the expected last line, which covers the default directory without another script.

The time limit needs its own test beside the one for hanging backends. The risk with 0 is that it is taken literally, as a deadline that has already passed. A script that exited immediately might win that race and hide the mistake, so this one sleeps for 2 seconds and then prints "done". With 0 read as no limit, the run succeeds and the output is "done" and a newline. With 0 read as an expired deadline, timedOut would be true and the output would probably be empty. Today neither outcome is checked. The cost is about 2 seconds of test time, which seems acceptable beside a neighbouring test that allows up to 20.

I considered checking the environment of this process with getenv after the run, but the second backend run shows the same thing from the side that matters. I also leave PL44_STANDIN_SECONDS alone, since the meaning of 0 is documented for the run's own member and not for that variable. Only tests are needed here, because the behaviour is already described in the header, and the existing checks keep their expectations.

@@ -41,6 +41,26 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(out, "[a b]\n[$(id)]\n[*]\n" + tree.Path("BIN") + "\ntail=\n");
+}
+
+TEST_F(BackendTest, ExtraEnvironmentGoesOnTopOfOurs) {
+  BackendRun run = Script("showenv",
+                          "echo \"kept=$BACKEND_TEST_KEPT\"; echo \"tmp=$TMPDIR\"; "
+                          "echo \"added=$BACKEND_TEST_ADDED\"; pwd\n");
+  test::ScopedEnv kept("BACKEND_TEST_KEPT", "ours");
+  test::ScopedEnv tmp("TMPDIR", tree.Path("WORK"));
+  test::ScopedEnv added("BACKEND_TEST_ADDED", std::nullopt);
+  run.env = {"TMPDIR=" + tree.Path("BIN"), "BACKEND_TEST_ADDED=a b=c"};
+  std::string out;
+  run.output = &out;
+  EXPECT_TRUE(RunBackend(run).Succeeded());
+  // No workDir is set, so the script runs in our current directory, WORK.
+  EXPECT_EQ(out, "kept=ours\ntmp=" + tree.Path("BIN") + "\nadded=a b=c\n" + tree.Path("WORK") + "\n");
+
+  // The entries were for that run alone: without them the backend sees our environment again.
+  run.env.clear();
+  EXPECT_TRUE(RunBackend(run).Succeeded());
+  EXPECT_EQ(out, "kept=ours\ntmp=" + tree.Path("WORK") + "\nadded=\n" + tree.Path("WORK") + "\n");
 }
 
 TEST_F(BackendTest, StandardInputIsNullUnlessAskedFor) {
@@ -99,6 +119,18 @@
   // Both runs together must take less than the 30 seconds the first script would sleep, or nothing
   // was really cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(BackendTest, ATimeLimitOfZeroMeansNone) {
+  // The sleep gives a limit wrongly taken as "0 seconds" the time to strike.
+  BackendRun run = Script("slow", "sleep 2; echo done\n");
+  run.timeLimitSeconds = 0;
+  std::string out;
+  run.output = &out;
+  BackendResult r = RunBackend(run);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(out, "done\n");
 }
 
 TEST_F(BackendTest, CtrlCReachesTheBackendAndAStopRequestStopsIt) {
